A voice bank's names can spell a voiced kana as two characters, the plain kana and a combining mark (か and U+3099), as files that come from macOS often do. Today such a name does not answer for the lyric が written as one character, so the bank seems to lack a sample it has. The reverse fails too: a lyric spelt with the combining mark misses a name that uses the single character. Make `anyNameContains` treat both spellings of hiragana and katakana as the same text. Plain か must still not match either spelling, and `nameCount` must still count the names as found.

The list in `continuations` already starts with 0x3099 and 0x309A, the combining voicing marks. So the code expects names in which が is stored as か followed by U+3099, and it knows that such a name must not answer for plain か. That is only half of what the spelling calls for, because the same name should also answer for が, and nothing here makes it do so.

The cause is that the comparison works on bytes. In UTF-8, か with U+3099 is E3 81 8B E3 82 99, while the single character が is E3 81 8C. Neither sequence contains the other. `byteForms` supplies other encodings of a name, but it does not change its spelling, and since code page 932 has no combining marks, the two-character spelling gets no form in that code page either.

Take a bank whose one sample is か plus U+3099 with the extension `.wav`. Today `anyNameContains` returns false for が in UTF-8, and also for its code page 932 bytes 82 AA. Once the composed spelling is among the names, it contributes E3 81 8C directly and 82 AA through `byteForms`, so both lyrics are found. Plain か returns false before and after: in the stored spelling a continuation follows it, and the composed spelling does not contain its bytes.

The other direction fails for the same reason. With a bank that holds が as one character, a lyric of か plus U+3099 is searched as its six bytes, nothing matches, and the function reaches `return false`. Composing the lyric at that point and searching again finds the name. I want both directions, because otherwise the answer depends on which side happens to use the combining mark.

I compose rather than decompose. Code page 932 can represent が but not U+3099, so the composed spelling is the one that can be carried into every encoding where the kana exists. I also keep the name as it was found and add the composed one beside it. A lyric that matches the stored spelling today therefore still matches, and the composed name only adds places where a lyric can be found.

A general Unicode normaliser would need tables or a system call that `platform` does not declare. The kana are regular enough for a small function. か to ち sit on odd code points with the voiced kana one further on, and つ, て, と and ゝ follow the same step. は, ひ, ふ, へ and ほ are three apart, with the voiced kana at plus one and the semi-voiced at plus two. Katakana lie 0x60 higher, so one set of conditions serves both scripts.

Two groups break the pattern. う becomes ゔ, and ウ becomes ヴ, each 0x4E further on. ワ, ヰ, ヱ and ヲ have voiced forms eight code points on, and their hiragana counterparts have none, so that test has to look at the katakana code points before the shift. U+309A combines only with the は row. Any other pair, such as ん with U+3099, stays as it is, and text without a composable pair yields nothing, so no identical second name is stored.

The spacing marks U+309B and U+309C and the half-width marks stay out of this. A half-width ｶﾞ is a different spelling with its own characters in code page 932, and folding it into が would claim a sample under a name that the bank does not use. They remain in `continuations`, where they still stop a plain kana from matching. The two combining marks get names, since the list and the composing function now both depend on them.

On POSIX a name is raw bytes and may be Shift-JIS, and `decodeUtf8` throws on anything that is not strict UTF-8. An exception there would turn a readable bank into a failed one. So `composedForm` looks for the marks' bytes first, which also spares most names any decoding, and then asks `isValidUtf8`. A name that fails either check simply has no composed form.

For the lyric, `anyNameContains` can call itself with the composed text in place of the final `return false`. This recursion goes at most one level deep. Each character is tested against the one kept before it, and a character that is replaced becomes a voiced kana, which is never a mark. The result therefore holds no composable pair, and `composedForm` returns nothing for it. A lyric without combining marks pays only for two short searches after a miss.

In the constructor, `names` holds views, so the composed strings need an owner that does not move them. A `std::deque` does that, like the ones for the listings and texts, and the comment on what the views point into has to mention it. `count` is taken before the composed names are appended, and the loop runs up to `count`, so it neither counts them nor visits them again. The sum of `bytes` comes afterwards and includes them, which keeps that estimate in line with the longer list.

Tests should pin a name spelt か plus U+3099 answering for が in UTF-8 and in code page 932 bytes, but not for か, with `nameCount` still 1. A bank holding が should answer for the two-character lyric. I would add は with each mark, ウ to ヴ and ワ to ヷ, because these exercise the separate arithmetic. ん with U+3099 should match only as written, and a Shift-JIS name on POSIX should still load. An alias in an `oto.ini` deserves one case too, since it joins the same `names` list.

@@ -55,12 +55,15 @@
                });
 }
 
+// The combining voicing marks: each belongs to the kana before it, as in か and U+3099 for が.
+constexpr char32_t dakuten = 0x3099, handakuten = 0x309A;
+
 // The characters that continue the syllable before them, in every byte form a name may hold
 // them in: the small kana (hiragana, katakana, half-width) and the voicing marks (spacing,
 // combining, half-width).
 const std::vector<std::string> &continuations() {
     static const std::vector<std::string> forms = [] {
-        std::vector<char32_t> characters{0x3099, 0x309A, 0x309B, 0x309C, 0xFF9E, 0xFF9F};
+        std::vector<char32_t> characters{dakuten, handakuten, 0x309B, 0x309C, 0xFF9E, 0xFF9F};
         for (char32_t small : {0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085,
                                0x3087, 0x308E}) // ぁぃぅぇぉっゃゅょゎ
             characters.insert(characters.end(), {small, small + 0x60}); // and ァ to ヮ
@@ -78,6 +81,55 @@
         return all;
     }();
     return forms;
+}
+
+// The one character for the kana base with the combining voicing mark after it; 0 when mark is
+// no such mark or there is no such character.
+char32_t voicedKana(char32_t base, char32_t mark) {
+    if (mark != dakuten && mark != handakuten)
+        return 0;
+    if (mark == dakuten && base >= 0x30EF && base <= 0x30F2) // ワヰヱヲ, in katakana alone
+        return base + 8;
+    // Katakana lie 0x60 past their hiragana, the voiced ones too.
+    const char32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    if (kana >= 0x306F && kana <= 0x307B && kana % 3 == 0) // はひふへほ
+        return base + (mark == dakuten ? 1 : 2);
+    if (mark == handakuten)
+        return 0;
+    if (kana == 0x3046) // う
+        return base + 0x4E;
+    const bool voicedIsNext = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || // か to ち
+                              kana == 0x3064 || kana == 0x3066 || kana == 0x3068 ||  // つてと
+                              kana == 0x309D;                                        // ゝ
+    return voicedIsNext ? base + 1 : 0;
+}
+
+// text with every kana that a combining voicing mark follows written as one character, where
+// there is one; nothing when that changes nothing or text is not UTF-8. File names that come
+// from macOS often hold the two characters, lyrics mostly the one.
+std::optional<std::string> composedForm(std::string_view text) {
+    // Most texts hold neither mark (U+3099, U+309A) and are not decoded.
+    if (text.find("\xE3\x82\x99") == text.npos && text.find("\xE3\x82\x9A") == text.npos)
+        return std::nullopt;
+    if (!isValidUtf8(text))
+        return std::nullopt;
+    std::u32string characters;
+    bool changed = false;
+    for (char32_t c : decodeUtf8(text)) {
+        const char32_t voiced = characters.empty() ? 0 : voicedKana(characters.back(), c);
+        if (voiced != 0) {
+            characters.back() = voiced;
+            changed = true;
+        } else {
+            characters.push_back(c);
+        }
+    }
+    if (!changed)
+        return std::nullopt;
+    std::string composed;
+    for (char32_t c : characters)
+        appendUtf8(composed, c);
+    return composed;
 }
 
 } // namespace
@@ -130,7 +182,10 @@
                          [&](const std::string &c) { return after.starts_with(c); }))
             return true;
     }
-    return false;
+    // A text spelt with combining marks may be in the bank composed; a composed form has no
+    // composed form of its own, so this goes one call deep.
+    const std::optional<std::string> composed = composedForm(text);
+    return composed && anyNameContains(*composed);
 }
 
 VoiceBank::VoiceBank(std::string folderPath, const BankLimits &limits)
@@ -138,8 +193,9 @@
     if (!platform::isFolder(folder))
         throw notRead(folder +
                       (platform::exists(folder) ? " is not a folder." : " does not exist."));
-    // The names are views into the listings and the oto.ini texts, which stay where they are
-    // until the walk is done.
+    // The names are views into the listings, the oto.ini texts and the composed forms, which
+    // stay where they are until the constructor is done.
+    std::deque<std::string> composed;
     std::deque<std::vector<platform::FolderEntry>> listings;
     std::deque<std::string> texts;
     std::vector<std::string_view> names;
@@ -176,6 +232,14 @@
         }
     }
     count = names.size();
+    // Names spelt with combining marks are sung under their composed form too, which is not
+    // counted as a name of its own.
+    for (size_t i = 0; i < count; ++i) {
+        if (std::optional<std::string> form = composedForm(names[i])) {
+            composed.push_back(std::move(*form));
+            names.push_back(composed.back());
+        }
+    }
     size_t bytes = 0;
     for (std::string_view name : names)
         bytes += name.size() + 1;
